Finding the default font can fail on a machine that has a usable Chinese font. fontconfig is asked for its best match by family name and then by language. If both answers are refused, because the font does not cover Chinese or its file is gone, no text is drawn, even when another installed font would do.

Before giving up, please consider the installed fonts that fontconfig lists as covering zh-cn. Pick the one whose weight is nearest to regular, with a repeatable choice between equals, and log which file is used. Results that are found today must stay the same.

The search has three steps today. It tries the fixed path, then fontconfig by family name, then fontconfig by language, and a match counts only if it covers the language and its file exists. In the loop of defaultFont, a refused match simply leads to `continue`. Once both patterns are refused, the next statement is the error line that says no Chinese-capable font was found, and the result is nullopt.

The weak point is that fontconfigMatch gives the file of one best match per pattern. A refusal therefore says something about that one font, not about the others that are installed. The best match for `:lang=zh-cn` need not cover Chinese: a rule in the user's configuration can put a strongly bound family ahead of the language, and fontconfig then ranks that family first. The best match can also point to a file that no longer exists. In both cases the error line claims more than the search has established.

What I need is the answer to a different question: which installed fonts have this language at all. `FcFontList` answers exactly that, because it returns only fonts that contain everything in the pattern. I leave out `FcConfigSubstitute` and `FcDefaultSubstitute` for this request on purpose. They add families and other properties to the pattern, and a listed font would then have to satisfy those as well. Without them, the configuration rule that misled the match has no influence on the list.

The alternative is `FcFontSort`, which returns further candidates in order of closeness. It ranks fonts that do not cover the language too, so each one would need the same language check as a match, and it normally works on a substituted pattern, which brings the configuration's preferences back. I also do not want to widen fontconfigMatch itself. If the family request went on to other candidates, it could return a font before the language request had its turn, and machines that find a font today could get another one. A separate last step in defaultFont avoids that.

The list has no order that I can rely on, so taking its first entry could give a black or thin face, and not always the same one. I compare the distance of each weight from `FC_WEIGHT_REGULAR`, which is 80, and let the path decide between equal distances. A `std::pair` of distance and path expresses this directly, since its comparison looks at the distance first. A font that gives no single weight, such as a variable font with a weight range, leaves the integer at its initial regular value. That is reasonable, because such a range normally includes regular.

Take a machine without the fixed path, where a configuration rule makes a Latin-only font win both matches, while a bold and a regular Chinese font are installed. Today both matches are refused, the error is logged and the result is nullopt. With the extra step, the bold file has weight 200 and distance 120, the regular file has weight 80 and distance 0, and the regular file is returned whichever comes first in the list. If the regular file has been deleted but is still listed, it is skipped and the bold one is used. If no listed file exists, the error line and nullopt remain.

The listing allocates two more kinds of fontconfig object, a font set and an object set, so each gets a deleter and a pointer alias like the configuration and the pattern have. The file strings belong to the font set, which is why the ranking keeps a `std::filesystem::path` of its own. The new success gets its own info line, so that a log shows which route produced the font.

defaultFont keeps its signature, so GlRenderer and FontLibrary receive the same kind of optional path as before. The existing test that expects `kDefaultPath` is unaffected, because the fixed path returns before fontconfig is involved. A test of the new step would need a machine or container without that file, plus a fontconfig configuration with a strong rule for a Latin family. It should pin down that the regular face wins over the bold one, that a missing file is passed over, and that an empty list still gives nullopt.

@@ -2,6 +2,7 @@
  * Finds the font file for Chinese and Latin text. The fixed path is tried first, as it needs no
  * fontconfig setup; after that fontconfig is asked by family name, then by language. A match
  * counts only if it covers the language and its file exists, otherwise the search moves on.
+ * Last come the installed fonts that fontconfig lists for the language, the plainest first.
  */
 #include "platform/desktop/FontLocator.h"
 
@@ -9,8 +10,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace platform::desktop {
 namespace {
@@ -21,11 +24,48 @@
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct ObjectSetDeleter {
+    void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+};
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // FcChar8 is an unsigned char, so plain text needs this cast for fontconfig calls.
 const FcChar8* fcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// Of the installed fonts that have everything in the pattern, the file whose weight is nearest to
+// regular. The list comes in no useful order, so the path decides between equal weights.
+std::optional<std::filesystem::path> plainestListed(const char* pattern) {
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
+    if (!config) return std::nullopt;
+    // No substitutions here: whatever they added, a font would need as well to be listed.
+    const PatternPtr wanted(FcNameParse(fcText(pattern)));
+    const ObjectSetPtr fields(FcObjectSetBuild(FC_FILE, FC_WEIGHT, nullptr));
+    if (!wanted || !fields) return std::nullopt;
+    const FontSetPtr fonts(FcFontList(config.get(), wanted.get(), fields.get()));
+    if (!fonts) return std::nullopt;
+    std::optional<std::pair<int, std::filesystem::path>> best;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
+            continue;
+        const std::filesystem::path path(reinterpret_cast<const char*>(file));
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        // A font without one fixed weight leaves this value alone and counts as regular.
+        int weight = FC_WEIGHT_REGULAR;
+        FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
+        auto candidate = std::make_pair(std::abs(weight - FC_WEIGHT_REGULAR), path);
+        if (!best || candidate < *best) best = std::move(candidate);
+    }
+    if (!best) return std::nullopt;
+    return best->second;
+}
 
 } // namespace
 
@@ -75,6 +115,12 @@
         Log::info("font: using {} (found through fontconfig)", found->string());
         return found;
     }
+    // The user's font rules can put a font without Chinese first in both matches, and a matched
+    // file can be gone; another installed font may still do.
+    if (const auto listed = plainestListed(":lang=zh-cn")) {
+        Log::info("font: using {} (listed by fontconfig)", listed->string());
+        return listed;
+    }
     Log::error("font: no Chinese-capable font found (looked for {} and asked fontconfig); text "
                "is not drawn. Install the Debian package fonts-wqy-microhei.",
                kDefaultPath);
